When two force fields fail to match, the test output says only that the comparison was false, and a failure among the rejected turbulence inputs does not say which input caused it. Both failures should identify the culprit, so that a regression can be diagnosed from the log.

`sameField` joins nine comparisons with `&&` and returns a plain bool. An `EXPECT_TRUE` on it can therefore report only that the value is false where true was expected. Size, content flag and six arrays all collapse into that one answer, although the static and turbulence arrays probably come from different builders. The loop over rejected `addTurbulence` inputs has a similar gap: all five cases run the same three expectations, so a failure shows the expression and value but not the case.

GoogleTest's `AssertionResult` suits the first problem, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The existing checks can stay as they are. I pair each part's name with its comparison and return a failure for the first part that does not match. Splitting the helper into nine separate expectations would also give names, but the same helper could then no longer serve checks that two fields must differ. I leave `sameBits` alone, since the name of the array already narrows the search. For the loop, a `SCOPED_TRACE` with the size and amplitude covers all three expectations at once, without repeating a message on each.

Suppose two fields differ only in `turbulenceBX`. At present the log shows actual false, expected true; with the new result it also says "turbulenceBX differs". Or suppose `addTurbulence` wrongly sizes the field for 10 x 10 with amplitude 0. Today the failure shows a width of 10, just as it would for amplitude -1; the trace then reads "10 x 10, amplitude 0" and separates the two.

The verdicts must not change. The same nine conditions still decide equality, including the bitwise comparison that separates 0 from -0. All nine are now evaluated even after an early mismatch, which is harmless because they only read the fields. If width and an array both differ, width is named, as it comes first. No new test is needed, since the extra text appears only when a check fails.

@@ -27,11 +27,23 @@
 // Two fields match only if size, content flag and all six arrays agree, down to the sign of a
 // zero. This is what allows the thread and limit tests to claim identical results, not merely
 // close ones.
-bool sameField(const ForceField& a, const ForceField& b) {
-  return a.width == b.width && a.height == b.height && a.hasContent == b.hasContent &&
-         sameBits(a.staticX, b.staticX) && sameBits(a.staticY, b.staticY) &&
-         sameBits(a.turbulenceAX, b.turbulenceAX) && sameBits(a.turbulenceAY, b.turbulenceAY) &&
-         sameBits(a.turbulenceBX, b.turbulenceBX) && sameBits(a.turbulenceBY, b.turbulenceBY);
+// A mismatch names the first part that differs.
+::testing::AssertionResult sameField(const ForceField& a, const ForceField& b) {
+  const std::pair<const char*, bool> parts[] = {
+      {"width", a.width == b.width},
+      {"height", a.height == b.height},
+      {"hasContent", a.hasContent == b.hasContent},
+      {"staticX", sameBits(a.staticX, b.staticX)},
+      {"staticY", sameBits(a.staticY, b.staticY)},
+      {"turbulenceAX", sameBits(a.turbulenceAX, b.turbulenceAX)},
+      {"turbulenceAY", sameBits(a.turbulenceAY, b.turbulenceAY)},
+      {"turbulenceBX", sameBits(a.turbulenceBX, b.turbulenceBX)},
+      {"turbulenceBY", sameBits(a.turbulenceBY, b.turbulenceBY)},
+  };
+  for (const auto& [name, same] : parts) {
+    if (!same) return ::testing::AssertionFailure() << name << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reference values worked out independently with wrapping 32-bit arithmetic.
@@ -164,6 +176,7 @@
       {0, 10, 1.0f}, {10, 0, 1.0f}, {-4, 10, 1.0f}, {10, 10, 0.0f}, {10, 10, -1.0f}};
   for (const Case& c : cases) {
     ForceField field;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", amplitude " << c.amplitude);
     addTurbulence(field, c.w, c.h, 10.0f, c.amplitude, 3, 1u);
     EXPECT_EQ(field.width, 0);
     EXPECT_TRUE(field.turbulenceAX.empty());
